USB log-in can misread which key the engine lists. When one device's path contains a comma, that device is dropped and each later device gets a slot number one too low, so the wrong key may be opened. An identity containing a separator such as "$" is dropped too, so it cannot be logged in by name. Log-in should use the engine's own slot numbers and know every identity the engine reports. Such devices and identities then also appear in the USB key list and count towards its key counts. The text from getPrivateKeyList must stay as it is.

loginUSB learns about the plugged devices in a roundabout way. It calls getPrivateKeyList, which flattens the engine's array of FerrixDeviceEntry into one delimited string, and then passes that string to parseDevPrviteKeyStr to rebuild UsbKeyInfo records. The text form loses information, and loginUSB then relies on exactly what was lost.

The first loss is whole devices. parseDevPrviteKeyStr splits each device part at commas and requires five pieces: index, auto-login flag, name, path and key list. If the count is anything else, it logs an error and continues without adding a record. For a reader that only wants well-formed devices, this is reasonable. For loginUSB it is harmful, because engineSlotOf turns a position in `listed` into the slot number that LoginLocalDevice takes. Once a device has been skipped, position and slot no longer agree for the devices after it.

Take an engine listing of three devices where the first device's path holds one comma. That part splits into six pieces and is skipped, so `listed` holds the second and third devices at indexes 0 and 1. If the identity to log in is on the third device, engineSlotOf answers 2, although the engine knows that device as slot 3. The engine is then asked to open the second device with the third device's identity. With a record for each entry, the third device sits at index 2 and engineSlotOf answers 3.

An explicit slot suffers from the same shift. With two records, slot 3 fails the range check and no device is associated with the request. Slot 2 passes the check but selects `listed[1]`, which is the engine's third device, so the identity is compared with the wrong key's identities and is probably cleared. After a successful log-in, the PIN would probably also be recorded against that wrong device.

The second loss is single keys. getPrivateKeyList skips a key whose identity or second text holds a separator, because the text cannot carry it. The skip is correct for the text, but "$" and "|" are legal in the local part of an e-mail address, so such an identity can really exist on a key.

Suppose slot 1 holds "A$B@X" and "C@X", and the caller asks for "a$b@x" with slot 1. Today the text carries only the second key, so the record has identities {"C@X"} and a keyCount of 1. The upper-cased "A$B@X" is not found, `identity` is cleared, and the engine receives an empty identity. According to the engine's header, an empty identity opens the device without a key. When the entries are read directly, the record has both identities and a keyCount of 2, and "A$B@X" reaches LoginLocalDevice intact.

The cause in both cases is the detour through text, so I let loginUSB read the engine's entries directly. A new helper, listedDevices, builds one UsbKeyInfo per FerrixDeviceEntry in the engine's order, whatever the entry's texts contain. That gives engineSlotOf and the explicit-slot lookup the property they already assume, namely that index i is slot i + 1. Neither function's logic has to change, and only their comments need to state the assumption.

The code suggests two alternatives. One is to use the index that the text already carries as its first piece. That would repair the slot numbers, but the skipped device would still have no record, and UsbKeyInfo has no field for a slot. The other is to escape the separators in the text. That would change a format which the RPC service passes on, so any reader on the other side would have to change with it. Reading the entries avoids both problems.

getPrivateKeyList and listedDevices now both need the engine's array, and the array has to be released with FreePrivateInfoExData after a successful query. I put that pairing into a small class, EngineDevices, which queries in its constructor and frees in its destructor. The release then also happens if building a string throws, which the present explicit call at the end of getPrivateKeyList does not ensure. After a failed query the size is 0 and nothing is freed. getPrivateKeyList therefore still clears `out`, finds no device and answers 0, just as its early return does today.

One detail in that class needs care. The constructor initialises `read_` with the result of a call that writes to `devices_` and `count_`. Members are initialised in declaration order, so `read_` must be declared last. Otherwise the defaults of the other two members would overwrite what the engine wrote. I state this in a comment so that nobody reorders the members casually.

Turning a device path into ids must stay identical for both readers. parseDevPrviteKeyStr upper-cases the path, replaces "HID" with "USB" and calls parseDevicePath without checking the result. I move those steps into recordOfDevice and call it from both places. The ids matter because records in the USB key list are matched by vid, pid and serial, so two slightly different conversions would create duplicate records for one key. A malformed path still gives a record with empty ids, and for listedDevices that is exactly right, since the record has to hold its position.

parseDevPrviteKeyStr keeps its behaviour, including the skip for a wrong piece count, because tests call it directly and its contract is to add well-formed devices only. Its comment should now warn that positions in its result are not engine slots. loginUSB also stops going through the init_engine call at the top of getPrivateKeyList, which it does not need because it runs init_engine itself before it logs out. A failed query still leaves `listed` empty, with the same consequence for the slots as before.

There are visible effects beyond the log-in. The loop under the lock copies identities, name and keyCount from `listed` into the USB key list, so a device that used to be skipped now gets a record there, and keyCount includes keys that the text leaves out. Looking up a stored PIN by such an identity should then work too, since I expect the lookup to compare with the same set of identities. That still has to be checked along with the automatic switch, which depends on it.

A test should set up a device whose path contains a comma ahead of a normal one, log in to the second by identity with slot 0, and check that the second device's record is the logged-in one. Another should put an identity with "$" on a key, log in with slot 1, and check that the record lists the identity and holds its e-mail. For the same devices, the text from getPrivateKeyList should still omit the key with the separator. A listing without any device should still produce an empty text and the answer 0.

@@ -109,10 +109,65 @@
 int engineSlotOf(const std::vector<UsbKeyInfo>& listed, const UsbKeyInfo& device) {
   for (std::size_t i = 0; i < listed.size(); ++i) {
     // Example: a device matching the third listed entry answers 3, the slot number
-    // LoginLocalDevice takes.
+    // LoginLocalDevice takes. This needs a record in `listed` for every device of the engine, in
+    // the engine's order, as listedDevices gives them.
     if (sameDevice(listed[i], device.vid, device.pid, device.serial)) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The engine's listing of the plugged devices. It is asked for on construction, and its memory goes
+// back to the engine on destruction. After a failed query it holds no device.
+class EngineDevices {
+ public:
+  // The call writes to devices_ and count_, so read_ must stay the last member: the other two are
+  // initialised before it.
+  EngineDevices() : read_(GetDevicePrivateInfoEx(handle(), &devices_, &count_) == 1) {}
+  ~EngineDevices() {
+    if (read_) FreePrivateInfoExData(devices_, count_);
+  }
+  EngineDevices(const EngineDevices&) = delete;
+  EngineDevices& operator=(const EngineDevices&) = delete;
+
+  // The device at index i is the engine's slot i + 1.
+  int size() const { return read_ ? count_ : 0; }
+  const FerrixDeviceEntry& operator[](int index) const { return devices_[index]; }
+
+ private:
+  FerrixDeviceEntry* devices_ = nullptr;
+  int count_ = 0;
+  bool read_;
+};
+
+// A record with the device's name and the ids its engine path carries, without any key yet.
+UsbKeyInfo recordOfDevice(const std::string& name, const std::string& devicePath) {
+  UsbKeyInfo key;
+  key.name = name;
+  std::string path = upperAscii(devicePath);
+  // Every "HID" in the upper-cased path becomes "USB", wherever it occurs.
+  StrUtil::replaceAll(path, "HID", "USB");
+  std::string bus;
+  // The result is not checked. A malformed path leaves vid, pid or serial empty, and the record
+  // still stands for its device.
+  SecurityTool::parseDevicePath(path, bus, key.vid, key.pid, key.serial);
+  return key;
+}
+
+// One record per device of the engine, whatever its texts hold, so that the record at index i
+// describes slot i + 1. Empty when the engine lists no device or the query fails.
+std::vector<UsbKeyInfo> listedDevices() {
+  std::vector<UsbKeyInfo> listed;
+  const EngineDevices devices;
+  for (int i = 0; i < devices.size(); ++i) {
+    const FerrixDeviceEntry& device = devices[i];
+    UsbKeyInfo key = recordOfDevice(device.name, device.path);
+    // identities is a set, so an identity on two keys of one device appears once, while keyCount
+    // counts both keys.
+    key.keyCount = device.keyCount;
+    for (int k = 0; k < device.keyCount; ++k) key.identities.emplace(device.keys[k].identity);
+    listed.push_back(std::move(key));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -295,18 +350,18 @@
 int SecurityTool::getPrivateKeyList(std::string& out) {
   const int setup = init_engine();
   if (setup != 0) return setup;
-  FerrixDeviceEntry* devices = nullptr;
-  int count = 0;
   out.clear();
-  // A failed device query still answers 0, with `out` empty. parseDevPrviteKeyStr then answers -1
-  // for that text.
-  if (GetDevicePrivateInfoEx(handle(), &devices, &count) != 1) return 0;
-  for (int i = 0; i < count; ++i) {
+  // A failed device query leaves `devices` without a device and still answers 0, with `out` empty.
+  // parseDevPrviteKeyStr then answers -1 for that text.
+  const EngineDevices devices;
+  for (int i = 0; i < devices.size(); ++i) {
     const FerrixDeviceEntry& device = devices[i];
     // Example: device 0 with autoLogin 1, name N and path P starts as "0,1,N,P,".
     out += std::to_string(i) + "," + std::to_string(device.autoLogin) + "," + device.name + "," + device.path + ",";
     for (int k = 0; k < device.keyCount; ++k) {
       const FerrixKeyEntry& key = device.keys[k];
+      // The text cannot carry a key whose texts hold one of , ; | $. The log-in still knows such a
+      // key, because listedDevices reads the engine's entries and not this text.
       if (textHasSeparator(key.identity) || textHasSeparator(key.second)) {
         LOG_ERROR("getPrivateKeyList: key %d of device %d skipped: its texts hold a separator", k, i);
         continue;
@@ -320,8 +375,7 @@
     // pieces, the last one empty.
     out += ";";
   }
-  // Each device's texts have been copied into `out` before the engine memory is freed.
-  FreePrivateInfoExData(devices, count);
+  // `out` holds copies of the texts, so it stays valid when `devices` gives the engine memory back.
   return 0;
 }
 
@@ -331,20 +385,14 @@
   for (const std::string& part : StrUtil::split(text, ";")) {
     const std::vector<std::string> pieces = splitAll(part, ",");
     // The five pieces are index, auto-login flag, name, path and key list. A name or path holding
-    // a comma changes the count, and that device is skipped.
+    // a comma changes the count, and that device is skipped. Positions in `list` are therefore not
+    // the engine's slots; listedDevices gives records whose positions are.
     if (pieces.size() != 5) {
       LOG_ERROR("parseDevPrviteKeyStr keyParts size(%d) != 5 error!", static_cast<int>(pieces.size()));
       continue;
     }
-    UsbKeyInfo key;
-    key.name = pieces[2];
-    std::string path = upperAscii(pieces[3]);
-    // Every "HID" in the upper-cased path becomes "USB", wherever it occurs.
-    StrUtil::replaceAll(path, "HID", "USB");
-    std::string bus;
-    // The result is not checked. A malformed path leaves vid, pid or serial empty, and the record
-    // is still added.
-    parseDevicePath(path, bus, key.vid, key.pid, key.serial);
+    // A record is added for a malformed path too, with vid, pid or serial left empty.
+    UsbKeyInfo key = recordOfDevice(pieces[2], pieces[3]);
     for (const std::string& entry : StrUtil::split(pieces[4], "$$")) {
       ++key.keyCount;
       // identities is a set, so an identity on two keys of one device appears once, while keyCount
@@ -366,12 +414,11 @@
   Logout(handle());
   std::string identity = upperAscii(email);
 
-  std::string keyList;
-  // Results are not checked. A failed listing leaves `listed` empty, and only slot 0 or an
+  // Read from the engine's entries, not from getPrivateKeyList's text: the text leaves out keys
+  // with a separator in them, and parsing it skips devices, which would shift the slots. init_engine
+  // has already run above. A failed listing leaves `listed` empty, and only slot 0 or an
   // out-of-range slot can reach the engine then.
-  getPrivateKeyList(keyList);
-  std::vector<UsbKeyInfo> listed;
-  parseDevPrviteKeyStr(listed, keyList);
+  const std::vector<UsbKeyInfo> listed = listedDevices();
   {
     std::lock_guard<std::mutex> lock(usb().mutex);
     for (const auto& local : listed) {
@@ -386,10 +433,11 @@
   }
   ScopeTimer timer("SecurityTool::loginUSB");
 
-  // Slots are the engine's positions; the list's own positions are translated through the device.
+  // Slots are the engine's positions, and `listed` has the same ones. The USB key list's own
+  // positions are translated through the device.
   const UsbKeyInfo* device = nullptr;
-  // An explicit slot within range keeps the identity only when that device lists it. Otherwise an
-  // empty identity is passed.
+  // An explicit slot within range names the engine's device at that slot. The identity is kept only
+  // when that device lists it. Otherwise an empty identity is passed.
   if (slot >= 1 && static_cast<std::size_t>(slot) <= listed.size()) {
     device = &listed[static_cast<std::size_t>(slot) - 1];
     if (device->identities.count(identity) == 0) identity.clear();
